The filter menu of the ribbon and the grid's menu offer the same status lists and categories, but neither menu tells which of them the table is filtered by. A user who opens a menu again has to guess from the records. Each time one of these menus opens, the status or category item whose list filter is in force should carry a check mark. The entry of the category submenu should be bold while one of the five categories is in force. When filtering is switched off, no item is marked. Choosing an item keeps filtering as it does today.

Both menus are wired in connectFilters. The ribbon's items are created with addAction and given an object name and a handler, while the grid's status items are looked up by name and only connected. Nothing there makes an action checkable or sets a state on it. The menus therefore send commands to the table but show nothing of the result.

This matters because the two menus drive one table. Somebody who picks a list in the grid's menu and later opens the ribbon's menu finds four status items and a category submenu that all look alike. The only hint is the set of records shown, and a short wish list looks much like a short list of lent books.

The table already knows the answer. RecordTable offers filtered() and filterExpression(), and RecordFilter builds the expressions for a status and for a category. An item is in force exactly when filtering is on and the table's expression equals the item's own expression. I need no extra member to remember the last click, and such a member could also disagree with the table.

Both halves of that condition are needed. The filter can be switched off while the expression stays in the table, because setFiltered and setFilterExpression are separate calls. A test on the expression alone would then mark a list that is not applied. I put the condition into listFilterInForce, so that the item marks and the submenu entry follow the same rule.

The next question is when to refresh the marks. Pushing them from the code that changes the filter would mean catching every place that calls setFiltered or setFilterExpression, and other parts of the program probably do so too, for instance when a file is loaded. QMenu::aboutToShow is the better moment: a mark is seen only while its menu is open, and asking the table at that point gives the right answer whoever changed the filter.

I connect to the aboutToShow signal of the top menu and not to that of the submenu. The category items are reached through the top menu anyway, and the submenu's entry has to be correct as soon as the top menu appears. For the grid this relies on gridMenu_ itself being the menu that is opened, which is very likely but should be checked once in the running program.

A checkable QAction flips its own state when it is triggered, before the handler runs. If Merkliste2 is checked and the user chooses it again, the action becomes unchecked although the handler applies the same list once more. I accept this because the menu closes on the click and the next opening sets the state from the table. setChecked does not emit triggered, so refreshing the marks cannot start a filter by accident.

An exclusive QActionGroup looks tempting, but it fits badly. Its plain exclusive policy does not let the user end up with nothing checked by choosing the checked item, and it would still need to be told when the filter is reset elsewhere. It would also have to span the status items and the submenu. Setting each action from the table gives the same exclusivity, provided that the expressions differ from one another, which they must do to filter by different values.

To compare expressions, a status item has to know its status. ListItem holds only the name, the caption and the handler, so I add the status value as a fourth member and fill it with the RecordStatus constants in both tables. This repeats a fact that the handler also holds. The alternative is to replace the handlers by the value alone, but they are public members and the program's tests call InventarlisteClick directly, so they stay.

The categories need no such column, since handler i filters by category i + 1 and the expression follows from the index. The two loops that create the category items differ only in the submenu they fill and in the name prefix. As both would now need the same marking, I let addCategoryItems do the work for both. The object names stay as they are: the prefix "Menu_" gives Menu_A to Menu_E, and "NurKat" gives NurKatA to NurKatE.

A mark inside the submenu is hidden until the submenu is opened, so with a category in force the top level would look as if no list were active. The submenu's entry therefore turns bold while one of the five category expressions is in force. I prefer bold to a check mark here, because styles may not draw a check mark and a submenu arrow on one entry consistently. The entry's menuAction carries the font, so its title is not touched.

Take a user who chooses Merkliste2 and opens the ribbon's menu again. The table is filtered and its expression is the one for StatusWishList, which is 4. Under the present lines all four status items look the same, because none is checkable. Under the new ones Merkliste2 is checked, the other three are not, and the entry of Menu_Kategorie is not bold. The grid's menu shows its Merkliste item checked as well, since it asks the same table.

Now take category 3, chosen through NurKatC. Today nothing in either menu reflects it. Afterwards NurKatC and Menu_C are checked when their menus open, both submenu entries are bold and no status item is checked. If filtering is then switched off while the expression remains, filtered() is false, so the next opening clears the marks and the bold font, although the expression still equals that of category 3.

A test can build the room, call a handler and emit aboutToShow by opening the menu, then read isChecked from the actions by object name. It should go through all four statuses and all five categories, because the status in the table and the one in the handler could drift apart. It should also cover filtering switched off with the expression kept, a repeated choice of the checked item followed by a new opening, and the bold font of both submenu entries. One thing remains to be confirmed: filterExpression() has to return the text exactly as it was set, which its declaration suggests.

@@ -37,7 +37,7 @@
     FilterRoom* room_;
 };
 
-// The list-filter items of a menu: object name, German caption and handler.
+// The list-filter items of a menu: object name, German caption, handler and status.
 struct ListItem {
     // Ribbon names end in "2", grid names do not; setMenuTexts chops that last character to reach
     // the grid item's translated caption, e.g. "Merkliste2" to "Merkliste".
@@ -45,22 +45,67 @@
     const char* caption;
     // A member-function pointer, connected straight to the action's triggered signal.
     void (FilterRoom::*handler)();
+    // The status the handler filters by; the item is checked while the table filters by it.
+    RecordStatus status;
 };
-const ListItem RibbonStatusItems[] = {{"Inventarliste2", "Inventarliste anzeigen", &FilterRoom::InventarlisteClick},
-                                      {"Bestellliste2", "Bestellliste anzeigen", &FilterRoom::BestelllisteClick},
-                                      {"Leihliste2", "Leihliste anzeigen", &FilterRoom::LeihlisteClick},
-                                      {"Merkliste2", "Merkliste anzeigen", &FilterRoom::MerklisteClick}};
+const ListItem RibbonStatusItems[] = {
+    {"Inventarliste2", "Inventarliste anzeigen", &FilterRoom::InventarlisteClick, StatusAcquired},
+    {"Bestellliste2", "Bestellliste anzeigen", &FilterRoom::BestelllisteClick, StatusOrdered},
+    {"Leihliste2", "Leihliste anzeigen", &FilterRoom::LeihlisteClick, StatusLent},
+    {"Merkliste2", "Merkliste anzeigen", &FilterRoom::MerklisteClick, StatusWishList},
+};
 // These actions are not created here: connectFilters looks them up by name in the grid's menu, and
 // a name not found there stays unconnected.
-const ListItem GridStatusItems[] = {{"Inventarliste", "Inventarliste anzeigen", &FilterRoom::InventarlisteClick},
-                                    {"Bestellliste", "Bestellliste anzeigen", &FilterRoom::BestelllisteClick},
-                                    {"Leihliste", "Leihliste anzeigen", &FilterRoom::LeihlisteClick},
-                                    {"Merkliste", "Merkliste anzeigen", &FilterRoom::MerklisteClick}};
+const ListItem GridStatusItems[] = {
+    {"Inventarliste", "Inventarliste anzeigen", &FilterRoom::InventarlisteClick, StatusAcquired},
+    {"Bestellliste", "Bestellliste anzeigen", &FilterRoom::BestelllisteClick, StatusOrdered},
+    {"Leihliste", "Leihliste anzeigen", &FilterRoom::LeihlisteClick, StatusLent},
+    {"Merkliste", "Merkliste anzeigen", &FilterRoom::MerklisteClick, StatusWishList},
+};
 // Handler i filters by category i + 1, and the loops name its action with letter 'A' + i; e.g. i =
 // 2 gives "Menu_C" and "NurKatC", both running Menu_CClick for category 3.
 void (FilterRoom::*const CategoryHandlers[])() = {&FilterRoom::Menu_AClick, &FilterRoom::Menu_BClick,
                                                   &FilterRoom::Menu_CClick, &FilterRoom::Menu_DClick,
                                                   &FilterRoom::Menu_EClick};
+
+// True while the table filters by this list expression. The expression alone does not tell: it stays
+// in the table when only the filtering is switched off.
+bool listFilterInForce(const RecordTable& table, const QString& expression) {
+    return table.filtered() && table.filterExpression() == expression;
+}
+
+// Gives a list-filter item a check mark that is set from the table each time the menu opens, so it is
+// right whoever changed the filter. A click flips the mark of a checkable action by itself; the next
+// opening puts it right.
+void markWhileInForce(const QMenu& menu, QAction* item, const RecordTable& table, const QString& expression) {
+    item->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [item, &table, expression] {
+        item->setChecked(listFilterInForce(table, expression));
+    });
+}
+
+// Fills the category submenu of a menu with its five items, named by the prefix and a letter; e.g.
+// "Menu_" gives "Menu_A" to "Menu_E".
+void addCategoryItems(const QMenu& menu, QMenu& categories, const QString& prefix, FilterRoom& room,
+                      const RecordTable& table) {
+    for (int i = 0; i < 5; ++i) {
+        QAction* a = categories.addAction(QString());
+        a->setObjectName(prefix + QChar(u'A' + i));
+        QObject::connect(a, &QAction::triggered, &room, CategoryHandlers[i]);
+        markWhileInForce(menu, a, table, RecordFilter::categoryExpression(i + 1));
+    }
+    // The check mark shows only once the submenu is open, so the entry that opens it turns bold while
+    // a category is in force.
+    QAction* entry = categories.menuAction();
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, &table] {
+        bool inForce = false;
+        for (int i = 0; i < 5; ++i)
+            inForce = inForce || listFilterInForce(table, RecordFilter::categoryExpression(i + 1));
+        QFont f = entry->font();
+        f.setBold(inForce);
+        entry->setFont(f);
+    });
+}
 
 } // namespace
 
@@ -105,16 +150,13 @@
     for (const ListItem& item : RibbonStatusItems) {
         QAction* a = menu->addAction(QString());
         a->setObjectName(QString::fromLatin1(item.name));
+        markWhileInForce(*menu, a, Main, RecordFilter::statusExpression(item.status));
         connect(a, &QAction::triggered, this, item.handler);
     }
     menu->addSeparator();
     QMenu* categories = menu->addMenu(QString());
     categories->setObjectName(QStringLiteral("Menu_Kategorie"));
-    for (int i = 0; i < 5; ++i) {
-        QAction* a = categories->addAction(QString());
-        a->setObjectName(QStringLiteral("Menu_%1").arg(QChar(u'A' + i)));
-        connect(a, &QAction::triggered, this, CategoryHandlers[i]);
-    }
+    addCategoryItems(*menu, *categories, QStringLiteral("Menu_"), *this, Main);
     menu->addSeparator();
     QAction* reset = menu->addAction(QString());
     reset->setObjectName(QStringLiteral("Reset2"));
@@ -122,16 +164,13 @@
 
     // The grid's menu holds the same filters.
     for (const ListItem& item : GridStatusItems)
-        if (auto* a = gridMenu_.findChild<QAction*>(QString::fromLatin1(item.name)))
+        if (auto* a = gridMenu_.findChild<QAction*>(QString::fromLatin1(item.name))) {
             connect(a, &QAction::triggered, this, item.handler);
+            markWhileInForce(gridMenu_, a, Main, RecordFilter::statusExpression(item.status));
+        }
     // Without a "NurKatAnzeigen" submenu the grid's menu gets no category items.
-    if (auto* only = gridMenu_.findChild<QMenu*>(QStringLiteral("NurKatAnzeigen"))) {
-        for (int i = 0; i < 5; ++i) {
-            QAction* a = only->addAction(QString());
-            a->setObjectName(QStringLiteral("NurKat%1").arg(QChar(u'A' + i)));
-            connect(a, &QAction::triggered, this, CategoryHandlers[i]);
-        }
-    }
+    if (auto* only = gridMenu_.findChild<QMenu*>(QStringLiteral("NurKatAnzeigen")))
+        addCategoryItems(gridMenu_, *only, QStringLiteral("NurKat"), *this, Main);
     if (auto* a = gridMenu_.findChild<QAction*>(QStringLiteral("Alles")))
         connect(a, &QAction::triggered, this, &FilterRoom::AllesClick);
 }
